timestamp_MINUTES and timestamp_SECONDS are only right when both dates are in the minute form. When either date is date-only, the minute difference is meaningless: two date-only dates one day apart come out as 1 minute and 60 seconds. timestamp_SECONDS also misreads sub_minute values in the 100-ns form, so a 30 second gap is reported as 300.

Both functions should give true differences for either date form, with a date-only date counting as 00:00 of its day. Seconds should also be right for either sub_minute form, mixed or not. Results for minute-form dates with microsecond parts, and all timestamp_HOURS results, must stay as they are.

timestamp_MINUTES subtracts the raw date words of b and a. That is a minute count only while both words are in the minute form, where the word is day * 1440 + minute. A date-only word is JDATE_DATE_ONLY_FLAG with the day number in the low bits, so one unit of it is a day, and its flag bits are no quantity at all. Subtracting such a word from anything yields a plausible integer with no unit. timestamp_SECONDS multiplies that integer by 60000, so it carries the same error further.

timestamp_SECONDS has a second problem of its own. It divides sub_minute by 1000 on both sides, which is correct for microseconds. The a_timestamp record also allows a 100-ns form, in which bit 31 is set and the low 31 bits count units of 100 ns. In that form the divisor should be 10,000 and bit 31 should not be part of the number. When both sides carry the flag, it cancels and the difference is ten times too large. When only one side carries it, roughly two million spurious milliseconds remain in the result.

Some values make this concrete. Take a at 10:59 on day 2,889,408 in the minute form, which is the word 4,160,748,179, and b as date-only day 2,889,409, which is the word 4,163,638,977. Today timestamp_MINUTES gives 2,890,798, and with zero sub-minute parts timestamp_SECONDS gives 173,447,880. On a common scale b becomes 4,160,748,960, so the minutes are 781, which is the 13 hours and 1 minute to midnight, and the seconds are 46,860.

For the sub-minute part, take two timestamps in the same minute, both in the 100-ns form, at 10 and 40 seconds. The present division gives 2,247,483 and 2,547,483, a difference of 300,000 ms, hence 300 seconds. Read in their own form they are 10,000 ms and 40,000 ms, hence 30 seconds. If a holds the same 10 seconds as microseconds instead, the present code gives 2,537 seconds, and the correct reading again gives 30.

The file already solves the date half of this for hours: hour_count masks out the day number and scales it by 24. I want the same idea one unit lower, so I introduce minute_count, which returns a minute-form word as it stands and 1440 per day for a date-only word. hour_count then becomes minute_count divided by 60. For a date-only day that is 1440 * day / 60, exactly the present 24 * day, and for the minute form it is still j / 60, so the hour counts do not move. This keeps the test for the date form in one place instead of two. Going through split_jdate would also work, but it would take the minute form apart only to multiply it back together.

It is tempting to finish by reducing timestamp_HOURS to the minute difference over 60, now that the minute difference holds for mixed forms. That would change results. From 10:59 to a date-only midnight the whole hour counts give 24 - 10 = 14, while 781 / 60 gives 13. An existing test expects 14 for a minute-form and date-only pair, and the header documents the whole-hour rule. So I leave that branch alone and put a comment beside it, because the next reader will have the same thought. Its strict comparison with JDATE_MINUTE_FORM_MAX also stays, since moving it would alter hours at that one value.

For the sub-minute part I add a small helper that returns whole milliseconds from either form. timestamp_SECONDS keeps its order of operations: each side is cut to milliseconds first, then the two are subtracted, and the total is truncated to seconds. A change to full 100-ns precision would be possible, but it would alter existing answers. With a at 59,999,999 microseconds and b one minute later at 0, today's result is 0 seconds by way of 1 ms, and it has to remain so.

Range is not a concern. The largest date-only day fits in 27 bits, so its minute count stays below 2^38, and multiplying by 60000 leaves ample room in 64 bits. The multiplication inside minute_count must happen in int64_t, though, because 1440 times a large day number overflows 32 bits. The subtraction is signed as before, so an earlier b still gives a negative count.

Callers will notice the difference only where the input uses one of the affected forms. The T-SQL date code returns timestamp_MINUTES and timestamp_SECONDS directly, so its minute and second differences for such inputs change along with them. The header describes timestamp_MINUTES as raw words subtracted. That stays accurate for two minute-form dates, but its wording deserves a follow-up to cover the date-only form.

Tests should pin down the mixed pair above at 781 minutes and 46,860 seconds, along with its negation when the arguments are swapped. Two date-only dates one day apart should give 1440 minutes and 86,400 seconds. For the sub-minute part I would check 30 seconds with both sides in the 100-ns form and with one side in each form. The 14-hour expectation and the truncation case at 59,999,999 microseconds guard what must not move.

@@ -1,5 +1,6 @@
 // Differences between timestamps in years, months, weeks, days, hours,
-// minutes and seconds.
+// minutes and seconds. Dates may be in either form; a date-only date counts as
+// 00:00 of its day.
 #include "core/time/date_difference.h"
 
 #include "core/time/jdate_parts.h"
@@ -8,17 +9,24 @@
 
 constexpr int64_t MINUTES_PER_HOUR = 60;
 
-// A date as a count of hours: the minute form's minutes / 60, 24 per day of
+// Set in a sub_minute of the 100-ns form; the other 31 bits are its count.
+constexpr uint32_t SUB_MINUTE_100NS_FLAG = 0x80000000u;
+constexpr uint32_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr uint32_t HUNDRED_NS_PER_MILLISECOND = 10000;
+
+// A date as a count of minutes: the minute form as it stands, 1440 per day of
 // the date-only form.
-int64_t hour_count(jdate j) {
+int64_t minute_count(jdate j) {
     // Values above the minute form's maximum are the date-only form; masking gives the day number,
-    // and 24 hours per day puts both forms on the one hour scale that j / 60 gives the minute
-    // form.
+    // and 1440 minutes per day puts it on the scale of the minute form. The product needs 64 bits.
     if (j > JDATE_MINUTE_FORM_MAX) {
-        return 24 * static_cast<int64_t>(j & JDATE_DATE_ONLY_DAY_MASK);
+        return static_cast<int64_t>(MINUTES_PER_DAY) * static_cast<int64_t>(j & JDATE_DATE_ONLY_DAY_MASK);
     }
-    return j / MINUTES_PER_HOUR;
+    return j;
 }
+
+// A date as a count of whole hours: 24 per day of the date-only form.
+int64_t hour_count(jdate j) { return minute_count(j) / MINUTES_PER_HOUR; }
 
 // True when a's moment lies after b's, whatever forms they are in.
 bool is_after(jdate a, jdate b) {
@@ -30,6 +38,14 @@
         return parts_a.day > parts_b.day;
     }
     return parts_a.minute > parts_b.minute;
+}
+
+// The whole milliseconds of a timestamp's sub_minute, in either of its forms.
+int64_t sub_minute_milliseconds(uint32_t sub_minute) {
+    if ((sub_minute & SUB_MINUTE_100NS_FLAG) != 0) {
+        return (sub_minute & ~SUB_MINUTE_100NS_FLAG) / HUNDRED_NS_PER_MILLISECOND;
+    }
+    return sub_minute / MICROSECONDS_PER_MILLISECOND;
 }
 
 }  // namespace
@@ -71,21 +87,25 @@
 }
 
 long long timestamp_MINUTES(const a_timestamp* a, const a_timestamp* b) {
-    return static_cast<long long>(b->date) - static_cast<long long>(a->date);
+    // For two minute-form dates this is the difference of the raw words.
+    return minute_count(b->date) - minute_count(a->date);
 }
 
 long long timestamp_HOURS(const a_timestamp* a, const a_timestamp* b) {
     if (a->date < JDATE_MINUTE_FORM_MAX && b->date < JDATE_MINUTE_FORM_MAX) {
         return timestamp_MINUTES(a, b) / MINUTES_PER_HOUR;
     }
+    // Whole hour counts, not the minute difference / 60: 10:59 to the next day in the date-only
+    // form is 24 - 10 = 14 hours here, where 781 minutes / 60 would give 13.
     return hour_count(b->date) - hour_count(a->date);
 }
 
 long long timestamp_SECONDS(const a_timestamp* a, const a_timestamp* b) {
-    // Sub-minute parts are cut to milliseconds first: a at 59,999,999 and b one minute later at 0
-    // give 60,000 - 59,999 = 1 ms, so 0 seconds.
+    // Sub-minute parts are cut to milliseconds first, each by its own form: a at 59,999,999
+    // microseconds and b one minute later at 0 give 60,000 - 59,999 = 1 ms, so 0 seconds.
     const long long milliseconds =
-        timestamp_MINUTES(a, b) * 60000 + (static_cast<long long>(b->sub_minute / 1000) - a->sub_minute / 1000);
+        timestamp_MINUTES(a, b) * 60000 +
+        (sub_minute_milliseconds(b->sub_minute) - sub_minute_milliseconds(a->sub_minute));
     return milliseconds / 1000;
 }
 
